Closing a database and loading it again straight away can run statements out of order. The new load opens the file while statements sent before the close may still be waiting, so an old update can land after a newer one, or a select can miss an earlier insert. A load sent after a close should open the file only once those earlier statements have run and the file is closed, whether the close named one database or all of them. Replies keep their content. A close should wait only for the files it closes, and closing all with none open may answer immediately.

The service relies on one worker per connection to run the statements for a file in arrival order. That holds while the connection stays in `connections_`, but `close` breaks it. It moves the `shared_ptr` out, erases the entry and posts the destruction to `retired_`. Statements already queued still run on the old worker, as the comment there says, yet from that moment the service no longer knows that the file is busy.

A `load` that arrives next finds no entry, so it makes a fresh `Connection` with its own `SerialWorker` and posts the open there. Two workers now serve the same file, and nothing orders one against the other. The caller of `close` is safe if it waits for the answer, because that answer comes after `closing.clear()`. Another page, or a caller that does not wait, has no such protection.

Take `sqlite:orders.db` with a queued UPDATE that sets a number to 1, followed by a close, a load and an UPDATE that sets it to 2. Under the present lines the first UPDATE sits on the old worker and the second sits behind the open on the new one. If the old worker is slower, the final value is 1, although 2 was sent last. No call is rejected, so nobody learns that the newer value is lost.

The simplest idea is to make the open wait for everything already queued on `retired_`. That gives the right order, but a load of one file would then wait for a slow close of an unrelated one. It would also park a worker thread on a wait. I prefer to use the ordering that the connection already has: the close becomes a task on the connection's own worker, and a load that follows it queues its open on that same worker.

For that, the entry has to stay in the map until the close has run. A `closing` flag, guarded by `mutex_`, says that a close is the latest thing sent. `run` and a `close` by name treat such an entry as absent and reject with the same `not_loaded` text as today. `load` clears the flag and posts an open behind the close. In the example, the single worker holds UPDATE to 1, close, open and UPDATE to 2 in that order, and the final value is 2.

The flag alone is not enough. Consider load, close, load, close sent before the worker gets anywhere. When the first close runs, `closing` is true because of the second one, and dropping the connection then would strand the open and the close still waiting behind it. A third load would start a second worker, which is the original problem again. So I also count the closes that have not run in `closes_queued`. Here the count is 2, the first close brings it to 1 and leaves the entry alone, and the second brings it to 0 and drops it.

A failed open needs the same care, since today it removes its entry at once. If a close and another load are already queued behind it, removing the entry would let the second open succeed on a connection that no statement can find. The failed open therefore drops the connection only when `closes_queued` is 0. Otherwise the queued close, or the open after it, decides. When no close is involved, the behaviour is as before: the entry goes, and a later load tries the file again.

The shortcut for a repeated load also has to change. `ready` can be true because of an earlier open while a close and a second open are still waiting, and an immediate answer would then claim success before the second open has been tried. I answer at once only if `ready` is set and no close is queued. In the other case the existing branch posts an answer to the worker, where it lands behind the second open and reports what that open produced. The close task resets `ready` under the lock, before the count can reach 0.

The connection must still not be destroyed on its own worker, because the destruction joins that thread. Both the failed open and the close therefore hand the owner to `retired_` through one small member of `Connection`, called with `mutex_` held. The database itself is closed earlier, by `database.reset()` on the worker, so a fresh `Connection` made after the entry has gone finds the file already closed. If the destructor has emptied the map, the lookup finds nothing and the drop does nothing. The destructor's comment should now say that a close takes `mutex_` on the worker as well.

Closing everything needs one answer for several workers. A shared counter starts at the number of connections, each task decrements it after closing its file, and the one that reaches 0 responds. With three connections, the first two tasks stay silent and the third answers. Connections already being closed are included, so this answer still means that their files are closed too. With no entries there is no task to do the answering, so `close` responds directly on the calling thread, which the `Responder` contract allows.

One difference in timing follows. Today all closes pass through the single thread of `retired_`, so closing a small file can wait for a long statement on another. Afterwards each close by name waits only for its own worker. A transaction left open at the close is still discarded when SQLite closes the handle, and I reset `transaction_page` beside it so that a reopened connection does not inherit an owner.

A test should queue a slow write, then send close, load and a second write without waiting, and check that the second value survives. It should also check that a statement sent between the close and the load is rejected as not loaded. Load, close, load, close, load in one burst should leave a usable connection. Closing all should answer exactly once, with several files loaded and with none.

@@ -23,9 +23,23 @@
 using bridge::Json;
 using bridge::reject;
 
-// Of this state, threads other than the worker may read only `ready`. The rest belongs to tasks on
-// `worker`, which is why it needs no lock.
+// Of this state, threads other than the worker may use only `ready` and, with the service's `mutex_`
+// held, `closing` and `closes_queued`. The rest belongs to tasks on `worker`, which is why it needs
+// no lock.
 struct SqlService::Connection {
+  // Takes this connection out of the map and leaves its destruction to `retired_`. Call with
+  // `mutex_` held.
+  void drop(SqlService& service, const std::string& db) {
+    auto it = service.connections_.find(db);
+    if (it == service.connections_.end()) return;  // the service is being destroyed
+    service.retired_.post([gone = std::move(it->second)]() mutable { gone.reset(); });
+    service.connections_.erase(it);
+  }
+
+  // A close was sent and no load after it: to every command but load and
+  // a close of all, the file counts as not loaded.
+  bool closing = false;
+  std::size_t closes_queued = 0;  // closes sent that have not run yet
   // Set on the worker once the file is open; lets a repeated load answer
   // at once from any thread.
   std::atomic<bool> ready{false};
@@ -102,8 +116,8 @@
 SqlService::SqlService(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 SqlService::~SqlService() {
-  // Taken out under the lock but destroyed outside it: a load whose open fails takes `mutex_` on
-  // its worker, and joining that worker with the lock held would never finish.
+  // Taken out under the lock but destroyed outside it: a failed open and a close take `mutex_` on
+  // the worker, and joining that worker with the lock held would never finish.
   std::map<std::string, std::shared_ptr<Connection>> open;
   {
     std::lock_guard lock(mutex_);
@@ -132,11 +146,13 @@
   if (!file) return respond(reject(invalid_url_message(*db)));
 
   std::unique_lock lock(mutex_);
-  if (auto it = connections_.find(*db); it != connections_.end()) {
+  auto it = connections_.find(*db);
+  if (it != connections_.end() && !it->second->closing) {
     // Already open: answer at once, leaving the connection and any open
     // transaction alone. Still opening: answer once the open is done.
     Connection* conn = it->second.get();
-    if (conn->ready) {
+    // With a close still queued, `ready` speaks of the open before it.
+    if (conn->ready && conn->closes_queued == 0) {
       lock.unlock();
       return respond(Json(*db));
     }
@@ -145,13 +161,15 @@
     });
     return;
   }
-  auto conn = std::make_shared<Connection>();
   // Entered before the file is open, so statements sent right after the load queue behind the open
-  // instead of being refused as not loaded.
-  connections_.emplace(*db, conn);
+  // instead of being refused as not loaded. A connection still being closed is used again: the open
+  // then waits on its worker for the close and the statements before it.
+  if (it == connections_.end()) it = connections_.emplace(*db, std::make_shared<Connection>()).first;
+  Connection* conn = it->second.get();
+  conn->closing = false;
   // The task gets a plain pointer: a shared one could be the last owner and destroy the connection
   // on its own worker, which would then join itself.
-  conn->worker.post([this, conn = conn.get(), db = *db, path = folder_ / *file, respond = std::move(respond)] {
+  conn->worker.post([this, conn, db = *db, path = folder_ / *file, respond = std::move(respond)] {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
@@ -168,14 +186,9 @@
     }
     {
       std::lock_guard relock(mutex_);
-      // By now a close may have removed this entry and a new load put another under the same
-      // string, so it is dropped only if it is still this connection. Once it is gone, a later
-      // load tries the file again.
-      auto it = connections_.find(db);
-      if (it != connections_.end() && it->second.get() == conn) {
-        retired_.post([gone = std::move(it->second)]() mutable { gone.reset(); });
-        connections_.erase(it);
-      }
+      // Once the connection is gone, a later load tries the file again. Behind a queued close such
+      // a load may already wait on this worker, so then the tasks that follow decide.
+      if (conn->closes_queued == 0) conn->drop(*this, db);
     }
     // `conn` is still valid although its owner went to `retired_`: the destruction there waits for
     // this task to end.
@@ -203,7 +216,7 @@
 
   std::unique_lock lock(mutex_);
   auto it = connections_.find(*db);
-  if (it == connections_.end()) {
+  if (it == connections_.end() || it->second->closing) {
     lock.unlock();
     return respond(reject(not_loaded(*db)));
   }
@@ -236,27 +249,41 @@
   const bool one = call.args.contains("db") && !call.args["db"].is_null();
   const auto db = text_arg(call, "db");
   if (one && !db) return respond(reject(bad_arg("close", "db must be text")));
-  std::vector<std::shared_ptr<Connection>> closing;
+  std::vector<std::pair<std::string, Connection*>> targets;
   std::unique_lock lock(mutex_);
   if (one) {
     auto it = connections_.find(*db);
-    if (it == connections_.end()) {
+    if (it == connections_.end() || it->second->closing) {
       lock.unlock();
       return respond(reject(not_loaded(*db)));
     }
-    closing.push_back(std::move(it->second));
-    connections_.erase(it);
+    targets.emplace_back(*db, it->second.get());
   } else {
-    for (auto& [name, conn] : connections_) closing.push_back(std::move(conn));
-    connections_.clear();
-  }
-  // Statements already queued still run; each connection closes after them.
-  retired_.post([closing = std::move(closing), respond = std::move(respond)]() mutable {
-    // Waits for the workers and closes the files before answering, so whoever gets the answer
-    // finds them closed.
-    closing.clear();
-    respond(Json(true));
-  });
+    // Includes those already being closed, so that the answer waits for them too.
+    for (auto& [name, conn] : connections_) targets.emplace_back(name, conn.get());
+  }
+  if (targets.empty()) {
+    lock.unlock();
+    return respond(Json(true));
+  }
+  // Statements already queued still run; each connection closes after them. The last one to close
+  // answers, so whoever gets the answer finds the files closed.
+  auto left = std::make_shared<std::atomic<std::size_t>>(targets.size());
+  for (auto& [name, conn] : targets) {
+    conn->closing = true;
+    ++conn->closes_queued;
+    conn->worker.post([this, conn = conn, db = name, left, respond] {
+      conn->database.reset();
+      conn->transaction_page.reset();
+      {
+        std::lock_guard relock(mutex_);
+        conn->ready = false;
+        // Kept when a load came after this close: its open is waiting on this worker.
+        if (--conn->closes_queued == 0 && conn->closing) conn->drop(*this, db);
+      }
+      if (--*left == 0) respond(Json(true));
+    });
+  }
 }
 
 // Queued on each worker behind the statements the page had already sent, so a BEGIN still waiting
